The picture attachment dialog names a new attachment's file after the current second. Two attachments can therefore ask for the same name, and another file can take the proposed name while the dialog is still open. The dialog tests do not cover either situation, so a regression that overwrites a stored lot picture would go unnoticed. Please extend the tests to cover a second attachment confirmed within the same second, and a proposed name that is taken before the operator confirms. In both cases the earlier file must keep its bytes and the new picture must be stored under another name.

A new attachment's file name comes from the program's clock with a resolution of one second, as the expected value 20260518090503.JPG in the entry function case shows. Such a name is only unique as long as nothing else claims that second. Attachments.h promises a suffix when the second is already taken, and it promises that a freshly proposed name gives way if another file takes it before confirmation. Both promises protect pictures that are already stored, so the dialog tests should hold the dialog to them.

At present they do not. The entry function case confirms one attachment, compares its generated name, checks that the main-picture flag is off, and ends once the file exists in the folder. The case for a chosen new picture ends by comparing the copied bytes under that same name. Neither ending involves a second file competing for the name. If the dialog overwrote an existing file, those closing checks would still pass, because the name and the bytes they look at would be exactly the expected ones.

The two situations differ in timing, so I want one check for each. In the first, the file already exists when the dialog opens, and the name proposed at opening should avoid it. In the second, the name is free at opening and is taken afterwards, so only the confirmation step can notice. A test of the first situation says nothing about the second. The entry function case suits the first, because it already leaves a confirmed picture in the folder and the test clock is probably still frozen at that second. The second situation gets its own case, newAttachmentGivesWayToAFileAddedMeanwhile, which needs the dialog object in hand to read fileName() before confirming.

Take the entry function case with concrete values. Today a.b.c.jpg is stored as 20260518090503.JPG and the case is over. In the extended case, other.jpg, a picture of 50 by 20, goes through a third EditPictureAttachment call with ID -1. The first file must still equal the bytes of a.b.c.jpg, and the second result must carry a different fileName whose file equals the bytes of other.jpg. Under a faulty dialog that reused the name, the comparison of the two names would fail at once.

In the new case, the dialog opens on an empty attachment and I copy its proposed name into taken. A blue picture of 80 by 40 is then written into the folder under that name, and the operator chooses mine.jpg, a red picture of 90 by 30. After confirmation the dialog must be accepted without a message box, since a message belongs to a refusal. The blue file must be unchanged, and the red picture must sit under another name. The pictures differ in size and colour, so a mix-up cannot pass as equality.

I deliberately do not compare the replacement name with a literal. The header describes suffixes such as _1, so 20260518090503_1.JPG is the likely result, but what matters to the operator is that no picture is lost. Checking that the name differs and that both files hold the right bytes expresses exactly that. An empty file name would not slip through either, because reading the folder path itself yields no bytes and the last comparison would fail. I also read attachment().fileName after confirmation instead of fileName(), because the latter is documented as fixed when the dialog opened.

Both checks need the same three steps: queue a file name, press m_choose, press m_ok. I put them in a small helper, chooseAndConfirm, beside readFile in the anonymous namespace. It returns the result of the two presses, so the caller keeps its own QVERIFY, and press already logs which button was unavailable. It takes the dialog by reference, which works both for a dialog on the stack and for the pointer that ModalDialog hands to its action.

The third modal call needs its own ModalDialog expectation, because each expectation answers a single dialog and the earlier ones are finished after verify(). I create it only once the checks on the first attachment are done, so that part runs as before. Apart from that, the new case needs a declaration among the private slots so that Qt Test runs it. The dialog itself needs no change, since its documented behaviour already covers both situations.

@@ -36,6 +36,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Chooses source in the file dialog and confirms; false when one of the buttons cannot be pressed.
+bool chooseAndConfirm(TfrmResFJEdit &dlg, const QString &source)
+{
+    FileDialog::queueFileName(source);
+    return press(dlg.m_choose) && press(dlg.m_ok);
+}
+
 } // namespace
 
 class TestPictureAttachmentDialog : public QObject
@@ -46,6 +53,7 @@
     void cleanup();
 
     void newAttachmentChoosesAndCopiesThePicture();
+    void newAttachmentGivesWayToAFileAddedMeanwhile();
     void notAPictureKeepsThePreviousOne();
     void confirmWithoutPictureOrName();
     void editingWithoutAnotherPictureKeepsTheFile();
@@ -125,6 +133,27 @@
     QVERIFY(dlg.attachment().asMainMap);
     // The copy written on confirmation is byte for byte the chosen file, under the generated name.
     QCOMPARE(readFile(folder() + QStringLiteral("20260518090503.JPG")), bytes);
+}
+
+void TestPictureAttachmentDialog::newAttachmentGivesWayToAFileAddedMeanwhile()
+{
+    const QString source = path(QStringLiteral("mine.jpg"));
+    const QByteArray mine = writeJpeg(source, QSize(90, 30), Qt::red);
+    QVERIFY(!mine.isEmpty());
+
+    TfrmResFJEdit dlg(-1, PictureAttachment{}, folder());
+    // Another file takes the proposed name while the dialog is open.
+    const QString taken = dlg.fileName();
+    const QByteArray theirs = writeJpeg(folder() + taken, QSize(80, 40), Qt::blue);
+    QVERIFY(!theirs.isEmpty());
+
+    QVERIFY(chooseAndConfirm(dlg, source));
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The new picture goes under another name, and both files hold their own bytes.
+    QVERIFY(dlg.attachment().fileName != taken);
+    QCOMPARE(readFile(folder() + taken), theirs);
+    QCOMPARE(readFile(folder() + dlg.attachment().fileName), mine);
 }
 
 void TestPictureAttachmentDialog::notAPictureKeepsThePreviousOne()
@@ -287,6 +316,18 @@
     QVERIFY(!got->asMainMap);
     // The entry function leaves the copied picture in the folder under its generated name.
     QVERIFY(QFileInfo::exists(folder() + got->fileName));
+
+    // The clock has not moved: a second attachment must not overwrite the first one's file.
+    const QString other = path(QStringLiteral("other.jpg"));
+    const QByteArray otherBytes = writeJpeg(other, QSize(50, 20), Qt::cyan);
+    QVERIFY(!otherBytes.isEmpty());
+    ModalDialog<TfrmResFJEdit> chooseOther([other](TfrmResFJEdit *dlg) { QVERIFY(chooseAndConfirm(*dlg, other)); });
+    const std::optional<PictureAttachment> second = EditPictureAttachment(nullptr, -1, PictureAttachment{}, folder());
+    QVERIFY(chooseOther.verify());
+    QVERIFY(second.has_value());
+    QVERIFY(second->fileName != got->fileName);
+    QCOMPARE(readFile(folder() + got->fileName), readFile(source));
+    QCOMPARE(readFile(folder() + second->fileName), otherBytes);
 }
 
 QTEST_MAIN(TestPictureAttachmentDialog)
